When an interrupted split export is resumed and its undo fails again, the operator sees only the first reason. Earlier files may still lie under temporary names, and the clean-up that follows can take them for leftovers. A swap list that cannot be read is also deleted as if it were cut short.

The message of a failed undo should name the files still out of place, up to a sensible number with the total. Files beside the list should stay while that undo is unfinished. An unreadable list should be kept and reported, because it records how to recover.

Two things can go wrong when a split export is resumed, and both end with the earlier set in danger. The first is an undo that fails again. The second is a swap list that is on the disk but cannot be read. In both cases `FinishCutSplitSwap` carries on to its clean-up.

I start with the undo. `undoSwap` collects failures through the `failed` lambda, which keeps only the first text it is given. At the end it removes the list if `why` is empty and otherwise returns `why` unchanged. Keeping the list is right, since the next run can try again. But the operator learns one reason and not which files are misplaced.

What happens next is worse. After the undo returns a non-empty `why`, `FinishCutSplitSwap` leaves the block and calls `RemoveDeadUnfinishedWritesOf(listPath)`, then moves on to the sealed files of a cut run. An earlier file that is aside has a name of the form `<its name>.unfinished-XXXXXX`, the same form as a dead writer's file, and its lock went with the process that moved it. The sweep over sealed files therefore probably takes it away. The list would then name an aside file that no longer exists, and the next undo would count it as already back.

A concrete case needs no failing disk. Suppose the undo names `split.mrc.000` as aside under `split.mrc.000.unfinished-Ab12Cd`, and someone has meanwhile made a folder called `split.mrc.000`. The rename back fails because a file cannot replace a directory. Today the result is `以前分割导出的文件不能放回：`, the path and the system's reason, and then the clean-up runs, with nothing to stop it from unlinking the aside file.

With the new behaviour the same input gives that text followed by `；以前分割导出的文件还没有放回原名：`, the path and `（现名 split.mrc.000.unfinished-Ab12Cd）`. `FinishCutSplitSwap` returns it before any clean-up, because the list is still there. Once the folder is out of the way, the next run finds both the list and the aside file and can complete the undo.

The message should cover both directions of a mixed folder. Earlier files still aside are one half. The other half is files of the unfinished export that could not be removed, either sealed ones or ones already put in place. Without the second half, an operator looking at a folder of numbered files cannot tell which belong to which run.

Telling a new file from an earlier one at the same target takes some care. A target in `list.placed` may exist after the undo because the earlier file came back over it, and naming it as left over would be wrong. `undoSwap` already computes the set of earlier files whose aside name is gone, so I move that loop into `earlierBack` and ask the same question again after the undo. A placed target counts as left over only if it is present and not in that set.

A split export can have thousands of files, so naming them all would make a useless message. I cap each list at ten names and give the total when there are more. With twelve earlier files aside, the text names the first ten and ends with ` 等，共 12 个`; with exactly ten there is no suffix. Only the count goes through `arg`, so a percent sign in a path cannot disturb the formatting.

If the only failure is a folder sync, every file may already be where it belongs. Both lists are then empty and the message stays exactly the sync reason. A successful undo still returns an empty string and removes its list.

Now the list itself. `readList` returns `false` when the file cannot be opened, when there is no `end` line and when a line is unknown. The caller answers each of these by deleting the list. That is sound for a list without its end, because the swap had not begun. It is wrong for a permission problem or a read error, where a complete list may exist and may be the only record of an undo. A failing `readAll` is also not noticed: it yields short text, which looks like a list without its end.

So the result needs three values instead of a `bool`: a whole list, no list, and one that is unreadable. `readList` checks `file.error()` after reading as well as the result of `open`, and hands back `errorString()`. For a list the user has no right to read, today's code deletes it wherever the folder allows that. The new code returns a message with the list's path and the system's reason, and leaves both the list and the files beside it alone. Returning at once matters here, because without the list the code cannot know which names are aside files.

I considered passing the aside names out of `undoSwap` and `finishSwap` so that the clean-up could skip just those. That means another output parameter through two functions, and it gains little, since leftovers that wait for one more run do no harm. Checking that `why` is non-empty and the list still exists says the same thing directly. When the undo of a failed swap succeeds and its list is gone, the clean-up still runs as it does now.

The signature of `FinishCutSplitSwap` does not change, and its contract is already an empty string or the reason. The export writers test the result for emptiness, so they need no change. What they will notice is a longer text after a failed undo, and a non-empty result for an unreadable list where the function previously deleted it and went on.

Tests should pin the folder-in-the-way case: the result names the aside file, that file and the list both survive, and a second call after removing the folder restores the earlier content and returns an empty string. A second test can put a directory at the list's name, which `QFile` cannot open, and check that a file with a sealed name beside it is still there. A third should check that a list without `end` is still deleted without complaint, and a fourth the message for more than ten files.

@@ -22,6 +22,16 @@
 const QLatin1String kSwapUnfinished(".unfinished-");
 const QString kSwapWriteFailed = QStringLiteral("输出文件写入失败：");
 const QString kUndone = QStringLiteral("；这次导出的文件已撤下，以前分割导出的文件留在原处");
+constexpr qsizetype kNamedInMessage = 10; // a split export may have thousands of files
+
+// The files as a message shows them: the first ones by name, and how many there are when some are left out.
+QString namedFiles(const QStringList& files)
+{
+    QString text = files.mid(0, kNamedInMessage).join(QStringLiteral("、"));
+    if (files.size() > kNamedInMessage)
+        text += QStringLiteral(" 等，共 %1 个").arg(files.size());
+    return text;
+}
 
 // The list of a swap, a step a line, each path percent-encoded (a name may hold any character): "remove
 // <path>" for an earlier file, "put <released>" for a sealed file (its target is its name without the
@@ -93,15 +103,28 @@
     return true;
 }
 
-bool readList(const QString& path, SwapList& list)
+enum class ListRead
+{
+    Whole,
+    NoList, // without its end, or with a line that is none of a list's
+    Unreadable, // the system did not give its text: it may well be whole
+};
+
+// Reads the list at path; why holds the system's reason when it is unreadable.
+ListRead readList(const QString& path, SwapList& list, QString& why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that failed midway gives a text cut short, which is not to be taken for a list cut short.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return ListRead::Unreadable;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     const qsizetype end = lines.indexOf("end");
     if (end < 0)
-        return false;
+        return ListRead::NoList;
     const QDir folder = QFileInfo(path).absoluteDir();
     for (qsizetype n = 0; n < end; ++n) {
         const QByteArray& line = lines.at(n);
@@ -112,14 +135,14 @@
         else if (line.startsWith("put "))
             list.put << named;
         else
-            return false;
+            return ListRead::NoList;
     }
     for (qsizetype n = 0; n <= end; ++n)
         list.swapBytes += lines.at(n).size() + 1;
     if (end + 2 == lines.size() && lines.last().isEmpty())
-        return true;
+        return ListRead::Whole;
     readUndo(folder, lines.mid(end + 1), list);
-    return true;
+    return ListRead::Whole;
 }
 
 QString targetOf(const QString& released)
@@ -159,6 +182,41 @@
     for (const auto& [path, name] : list.aside)
         folders.insert(QFileInfo(path).absolutePath());
     return folders;
+}
+
+// The earlier files of the list that are no longer aside: they are back under their names.
+QSet<QString> earlierBack(const SwapList& list)
+{
+    QSet<QString> back;
+    for (const auto& [path, name] : list.aside)
+        if (!present(name))
+            back.insert(QFileInfo(path).absoluteFilePath());
+    return back;
+}
+
+// What an undo that failed left out of place, to follow its reason in the message: the earlier files still
+// aside, each with the name it holds there, and the files of the unfinished export still in the folder (a
+// target whose earlier file is back holds that one, no new file). Empty when every file is where it belongs.
+QString leftOutOfPlace(const SwapList& list)
+{
+    const QSet<QString> back = earlierBack(list);
+    QStringList aside;
+    for (const auto& [path, name] : list.aside)
+        if (!back.contains(QFileInfo(path).absoluteFilePath()))
+            aside << path + QStringLiteral("（现名 ") + QFileInfo(name).fileName() + QStringLiteral("）");
+    QStringList unremoved;
+    for (const QString& released : list.put)
+        if (present(released))
+            unremoved << released;
+    for (const QString& target : list.placed)
+        if (!back.contains(QFileInfo(target).absoluteFilePath()) && present(target))
+            unremoved << target;
+    QString text;
+    if (!aside.isEmpty())
+        text += QStringLiteral("；以前分割导出的文件还没有放回原名：") + namedFiles(aside);
+    if (!unremoved.isEmpty())
+        text += QStringLiteral("；没有做完的导出的文件还没有撤下：") + namedFiles(unremoved);
+    return text;
 }
 
 // Syncs every folder; empty, or why the first that failed did.
@@ -175,7 +233,7 @@
 // not) go, the folders are synced so that no cut keeps one beside an earlier file, the earlier files come
 // back from aside, the folders synced again, and the list goes. Every step is one the next run may take
 // again: an earlier file no longer aside is back under its name, which then holds no sealed file. Empty, or
-// why the earlier set could not be made whole again.
+// why the earlier set could not be made whole again (the first failure) and the files left out of place.
 QString undoSwap(const QString& listPath, const SwapList& list)
 {
     QString why;
@@ -183,10 +241,7 @@
         if (why.isEmpty())
             why = what;
     };
-    QSet<QString> back; // earlier files under their names again
-    for (const auto& [path, name] : list.aside)
-        if (!present(name))
-            back.insert(QFileInfo(path).absoluteFilePath());
+    const QSet<QString> back = earlierBack(list); // by an undo that was cut off or failed before
     for (const QString& released : list.put)
         if (!removed(released))
             failed(released + QStringLiteral("：") + SystemErrorText(errno));
@@ -201,10 +256,13 @@
             failed(QStringLiteral("以前分割导出的文件不能放回：") + path + QStringLiteral("：") + SystemErrorText(errno));
     if (const QString unsynced = syncedFolders(folders); !unsynced.isEmpty())
         failed(unsynced);
+    // The list stays for the next run to try again.
+    if (!why.isEmpty())
+        return why + leftOutOfPlace(list);
     // A list that stayed would undo the set again at the next run: only once it is whole on the disk.
-    if (why.isEmpty() && removed(listPath))
+    if (removed(listPath))
         SyncFolder(QFileInfo(listPath).absolutePath());
-    return why;
+    return QString();
 }
 
 // Adds the undo to the swap's list (in place of what a cut left of an undo that never began) and syncs it,
@@ -314,12 +372,24 @@
     const QString listPath = SplitSwapListName(chosenFile);
     if (QFileInfo::exists(listPath)) {
         SwapList list;
-        if (!readList(listPath, list)) {
+        QString unread;
+        switch (readList(listPath, list, unread)) {
+        case ListRead::Unreadable:
+            // Earlier files may be aside, and only the list can tell them from a dead writer's: all stays.
+            return QStringLiteral("上次分割导出没有做完，它的清单不能读取：") + listPath + QStringLiteral("：")
+                + unread;
+        case ListRead::NoList:
             if (QFile::remove(listPath))
                 SyncFolder(QFileInfo(listPath).absolutePath());
-        } else {
+            break;
+        case ListRead::Whole:
             why = list.undo ? undoSwap(listPath, list) : finishSwap(listPath, list, true);
+            break;
         }
+        // An undo that failed keeps its list, and may have left earlier files aside. No lock holds their
+        // names any more: the clean-ups below would take them for a dead writer's.
+        if (!why.isEmpty() && QFileInfo::exists(listPath))
+            return why;
     }
     RemoveDeadUnfinishedWritesOf(listPath);
     // The sealed files of a run cut off before its list was on the disk: no writer holds them.
